The checks on how detection records print use mostly ordinary values, so a printer that goes wrong at the edges could still pass. Extend them to statuses just outside the known range, an attribute with only one of its optional members, a name that reads "none", an event with an unnamed action and ids at the limits of int, and a frame whose unsigned numbers are as large as they can be. Names with further control characters also need checking, as do awkward names in attributes and detected objects. Printing itself must stay as it is.

The records promise to print on one line, with enumerations by name and unknown numbers as numbers. That promise matters most for unusual input, because names come from the detector and numbers from the service. The present checks pin the format well for ordinary values but leave room at the edges. I want to close that room in the tests alone, since nothing here suggests that the printing itself is wrong.

For DetectionStatus, the unknown value in the present check is 7. That value is well away from the enumerators, so a bound that is off by one would survive it. The greatest enumerator, TrackedConfident, is 2 and the least, Untracked, is 0, so the telling values are 3 and -1. The enumeration has int as its underlying type, which makes both casts well defined. The expected texts are "3" and "-1", as the rule for unknown numbers requires.

For Attribute, the check next to the new ones leaves both optional members empty at once. A printer that tests one member and writes none for both would pass it. With Attribute("colour", std::nullopt, 0), such a printer gives score: none, and the present checks do not notice. The new check expects className: none, score: 0 and would fail. The score of 0 is deliberate, because it also catches code that tests the value where it should test whether there is one. The opposite case, a className without a score, belongs beside it.

The word none raises a question of its own. A className may legitimately hold the text none, and then only the quotes distinguish it from a missing className. Attribute("colour", "none", 80) therefore has to print className: "none", while an absent name prints className: none. This follows from the format as it stands, but I think it deserves its own check, because someone tidying the output could easily lose the distinction.

For VodEvent, the present expectation has a named action and small ids. I combine an action of 2, which has no name, with an objectId at the minimum of int and one listed id at the maximum. The expected line is VodEvent{action: 2, objectId: -2147483648, objectIds: [2147483647]}. This shows that the number of an unnamed action also appears inside a record, and that signed ids keep their sign and all their digits.

The unsigned members need the complementary check. In DetectionData the timestamp has 64 bits, while objectId and score in Data have 32. A conversion to a signed type of the same width would leave small values such as a timestamp of 0 intact but turn the greatest ones into -1. The new frame expects 18446744073709551615 for the timestamp and 4294967295 for both objectId and score. It also carries status 7, so an unknown status is checked within a nested record. I take the limits from std::numeric_limits and write the expected digits out, so that the expectation does not depend on the same conversion as the input. The coordinates are exact binary fractions and 1, which keeps float rounding out of the matter.

For names, the present expectation shows a newline as \x0a, DEL as \x7f and 0x01 as \x01. I add tab, carriage return, NUL and 0x1F, plus a space and a tilde, which are the printable neighbours of the control ranges. The name is built with an explicit length of 10, because a plain literal would end at the NUL. A printer that stopped there would give only a\x09b\x0dc, whereas the new check expects a\x09b\x0dc\x00d\x1f ~ between the quotes. I leave out further bytes above 0x7F, since the present expectation already has 0xC3 and 0xBC passing through.

The escaping also has to hold wherever a name appears. The nearby expectation covers the className of a Classification, but Attribute has a typeName and a className, and Data has a className of its own. These probably share one helper, but a test should not rely on that. One attribute with a newline in its typeName and a quote in its className, and one object with a backslash and a newline in its className, cover the remaining places.

I considered one large frame holding every odd value, but a failure there would be hard to read. Small checks next to the related ones show directly which rule broke. The tests need cstdint, limits and string included directly, because they now use those names themselves. Where the expected text contains backslashes, I use raw strings so that it reads exactly as it prints.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <tarnvod/detection_data.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace tarn::VOD {
 namespace {
@@ -26,6 +30,9 @@
   EXPECT_EQ(printed(DetectionStatus::TrackedConfident), "TrackedConfident");
   // 7 is not one of the three statuses, so it prints as a number.
   EXPECT_EQ(printed(static_cast<DetectionStatus>(7)), "7");
+  // 3 is one past TrackedConfident, the greatest enumerator, and -1 is one before Untracked, the least.
+  EXPECT_EQ(printed(static_cast<DetectionStatus>(3)), "3");
+  EXPECT_EQ(printed(static_cast<DetectionStatus>(-1)), "-1");
 }
 
 TEST(AnAttribute, PrintsOnOneLine) {
@@ -34,6 +41,13 @@
   EXPECT_EQ(printed(Attribute("colour", "red", 80)), R"(Attribute{typeName: "colour", className: "red", score: 80})");
   EXPECT_EQ(printed(Attribute("colour", std::nullopt, std::nullopt)),
             R"(Attribute{typeName: "colour", className: none, score: none})");
+  // Each optional is none on its own: the other one still prints, even a score of 0.
+  EXPECT_EQ(printed(Attribute("colour", std::nullopt, 0)),
+            R"(Attribute{typeName: "colour", className: none, score: 0})");
+  EXPECT_EQ(printed(Attribute("colour", "red", std::nullopt)),
+            R"(Attribute{typeName: "colour", className: "red", score: none})");
+  // The quotes tell a name that reads none from a missing one.
+  EXPECT_EQ(printed(Attribute("colour", "none", 80)), R"(Attribute{typeName: "colour", className: "none", score: 80})");
 }
 
 TEST(AClassification, PrintsOnOneLine) {
@@ -44,6 +58,9 @@
   // The ids print in the order they were given, and the duplicate 5 is kept.
   EXPECT_EQ(printed(VodEvent(EventAction::Connect, -1, {5, 3, 5})),
             "VodEvent{action: Connect, objectId: -1, objectIds: [5, 3, 5]}");
+  // An action without a name prints as its number here too, and ids at the limits of int print in full.
+  const VodEvent event(static_cast<EventAction>(2), std::numeric_limits<int>::min(), {std::numeric_limits<int>::max()});
+  EXPECT_EQ(printed(event), "VodEvent{action: 2, objectId: -2147483648, objectIds: [2147483647]}");
 }
 
 TEST(AFrame, PrintsOnOneLine) {
@@ -59,6 +76,16 @@
             R"(events: [VodEvent{action: Delete, objectId: 4, objectIds: []}]})");
 }
 
+TEST(AFrame, PrintsTheGreatestNumbersInFull) {
+  // Unsigned numbers at their limit keep every digit and get no sign; the unknown status prints as a number.
+  constexpr auto greatest = std::numeric_limits<std::uint32_t>::max();
+  const Data object(0.25F, 0.5F, -0.75F, 1, greatest, "human", greatest, static_cast<DetectionStatus>(7), {}, {});
+  EXPECT_EQ(printed(DetectionData(std::numeric_limits<std::uint64_t>::max(), {object}, {})),
+            R"(DetectionData{timestamp: 18446744073709551615, detections: [Data{coord1: 0.25, coord2: 0.5, )"
+            R"(coord3: -0.75, coord4: 1, objectId: 4294967295, className: "human", score: 4294967295, status: 7, )"
+            R"(attributes: [], classifications: []}], events: []})");
+}
+
 TEST(AnEmptyFrame, PrintsOnOneLine) {
   // Empty lists still print as [].
   EXPECT_EQ(printed(DetectionData(0, {}, {})), "DetectionData{timestamp: 0, detections: [], events: []}");
@@ -72,5 +99,20 @@
             "Classification{className: \"a\\\"b\\\\c\\x0ad\\x7f\\x01 Gr\xC3\xBCn\", score: none}");
 }
 
+TEST(AName, EscapesControlCharactersButNotTheirPrintableNeighbours) {
+  // The explicit length keeps what follows the NUL. 0x1F comes right before the space, and the tilde
+  // right before DEL.
+  EXPECT_EQ(printed(Classification(std::string("a\tb\rc\0d\x1F ~", 10), std::nullopt)),
+            R"(Classification{className: "a\x09b\x0dc\x00d\x1f ~", score: none})");
+}
+
+TEST(AName, StaysOnItsLineInAttributesAndObjectsToo) {
+  EXPECT_EQ(printed(Attribute("a\nb", "c\"d", 80)), R"(Attribute{typeName: "a\x0ab", className: "c\"d", score: 80})");
+  const Data object(0.25F, 0.5F, -0.75F, 1, 42, "a\\b\n", 90, DetectionStatus::Untracked, {}, {});
+  EXPECT_EQ(printed(object),
+            R"(Data{coord1: 0.25, coord2: 0.5, coord3: -0.75, coord4: 1, objectId: 42, className: "a\\b\x0a", )"
+            R"(score: 90, status: Untracked, attributes: [], classifications: []})");
+}
+
 }  // namespace
 }  // namespace tarn::VOD
